Several brightness and colour checks in the art-sheet tests can pass on art that is not really there. A box without any mostly opaque pixel still yields an ordinary mean brightness or colour spread. A hole in the clock dial counts as a dark minute mark, nearly invisible pixels count as flag colours, and see-through parts of an unlit lamp count as black in the 10-pixel comparison. These checks should fail when the paint they judge is missing or see-through, so that broken sheets are noticed. Art that is painted solidly must pass as it does today.

The checks concerned all ask how bright or how coloured some art is, but they do not all ask first whether there is any paint to judge. `Pixel` holds its colour channels not premultiplied, with alpha kept separately, and `Luma()` looks at the three colour channels only. A fully transparent pixel has no colour to report, and `At` probably returns zeros for it, so its `Luma()` is 0, the same as solid black. Wherever a check hopes for something dark, a hole therefore satisfies it.

The two means already know about this, because `MeanLuma` and `MeanSpread` skip pixels with alpha below 0.9. Their weakness is the case in which every pixel is skipped. `MeanLuma` then returns 0 and `MeanSpread` returns 1. Both are legal results, and each one suits a particular kind of comparison: 0 is the perfect brightness for something that should be dark, and 1 is the perfect spread for something that should be colourful.

The lamp check shows the first case. It expects `MeanLuma(on)` to exceed `MeanLuma(off) + 0.3`. Suppose the lit lamp has a mean of 0.8 and the unlit one is painted at alpha 0.5 throughout. No pixel of the unlit lamp qualifies, so the present comparison is 0.8 against 0 + 0.3, and it passes without having looked at the unlit lamp at all. A check that demands a minimum spread from colourful art would be fooled in the same way by the 1 from `MeanSpread`.

No ordinary number is a safe fallback, because the right failing value depends on the direction of the comparison and on which side the mean stands. I return a quiet NaN instead. Any ordered comparison with NaN is false, and NaN plus 0.3 is still NaN, so `EXPECT_GT` and `EXPECT_LT` both fail whichever operand it is. In the example above, 0.8 is compared with NaN and the check reports a failure. This relies on normal IEEE comparison, so the tests must not be built with a fast-math option, which I consider unlikely but which is worth confirming.

The alternative would be an extra expectation about coverage before each use of a mean. That spreads the rule over every caller, and the next caller can forget it. The two loops are identical apart from the value they add up, so I put the loop and the NaN rule into one template, `MeanOfSolid`, and let both means pass it a small lambda. The alpha limit of 0.9 becomes `Pixel::Solid()`, since the other checks need the same question answered. The comment above the means also speaks of the largest colour spread, although the function averages it, so I replace that comment.

The clock check reads single pixels and bypasses the means. For each minute it takes the smallest `Luma()` along radii 66 to 72 and expects it to be below 0.35. If the dial has a transparent gap where the mark of minute 7 belongs, one sample of 0 makes `darkest` 0, and the missing mark passes as a very dark one. With the new rule only solid samples may lower `darkest`. If the remaining samples are face at about 0.9, `darkest` ends at 0.9, and if there are none it keeps its starting value of 1. Both fail.

I apply the same condition to `between`, which starts at 0 and must rise above 0.8. A fully transparent sample could never raise it, but a faint white one could, because the colour is not premultiplied. The starting values of 1 and 0 are already the failing ends for their respective limits, so skipping samples needs no further bookkeeping.

The flag count has the faint-pixel problem in its purest form. A pixel with alpha 3/255 whose premultiplied red is also 3/255 reads as `r` = 1 with `g` = 0. It satisfies `g.r > 0.7 && g.g < 0.3` and counts towards the 40 red pixels, although nobody could see it on the panel. The blue count has the same hole. Requiring `Solid()` in both conditions excludes such pixels, and an opaque red or blue pixel counts exactly as before.

The comparison at 10 pixels needs a different treatment. It averages 900 texels as they would blend when the lamp is shrunk, so skipping the transparent ones would be wrong: they do contribute, namely whatever lies behind them. Skipping would even be more lenient towards a lit lamp with holes, whose zeros lower its average today. I therefore blend each texel with a ground and choose the ground that is least favourable to the lamp, which is white behind the unlit lamp and black behind the lit one.

Take an unlit lamp whose middle is half transparent and half solid at 0.5, and a lit one that is solid at 0.9. At present the averages are 0.25 and 0.9, and 0.9 exceeds 0.55, so the check passes. With the blend the unlit average becomes 0.75, the limit becomes 1.05, and the check fails. That is right, since on a light ground this lamp would hardly look unlit. For fully opaque texels the ground has weight 0, and the averages are the ones computed today.

None of this loosens a check. The means change only when there is nothing to average, the clock and flag conditions only drop samples that used to help, and the blend can only raise the unlit average or lower the lit one. The thresholds all stay as they are. The one assumption about the existing sheets is that the dial, flags and lamps are painted solidly where they are sampled. That is probably so, and a run against the generated art has to confirm it.

These are themselves tests, so I add no separate case for the helpers. What they should pin down is that a limit on brightness or colour is met by visible paint, and the expectations already in place state that once their inputs are honest. The only new dependency is the standard header `<limits>` for the NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,10 @@
 
 struct Pixel {
     double r, g, b, a;  // 0..1, not premultiplied
+    // A fully transparent pixel reads as black: ask Solid() before taking it for a dark one.
     double Luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    // Mostly opaque: its colour is what one sees.
+    bool Solid() const { return a >= 0.9; }
 };
 
 class Sheet {
@@ -72,18 +76,24 @@
                 if (At(x, y).a < 1.0) return false;
         return true;
     }
-    // Mean brightness and the largest colour spread of the pixels that are mostly opaque.
-    double MeanLuma(Box b) const {
+    // Mean of value(pixel) over the box's solid pixels. Without any such pixel there is no mean:
+    // the result is NaN, which fails every EXPECT_GT and EXPECT_LT, on whichever side it stands.
+    template <class Value>
+    double MeanOfSolid(Box b, Value value) const {
         double sum = 0;
         int n = 0;
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) {
-                Pixel p = At(x, y);
-                if (p.a < 0.9) continue;
-                sum += p.Luma();
+                const Pixel p = At(x, y);
+                if (!p.Solid()) continue;
+                sum += value(p);
                 ++n;
             }
-        return n ? sum / n : 0;
+        return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Mean brightness of the solid pixels.
+    double MeanLuma(Box b) const {
+        return MeanOfSolid(b, [](const Pixel& p) { return p.Luma(); });
     }
     double MinLuma(Box b) const {
         double m = 1;
@@ -91,17 +101,10 @@
             for (int x = b.x; x < b.x + b.w; ++x) m = std::min(m, At(x, y).Luma());
         return m;
     }
+    // Mean colour spread (largest minus smallest channel) of the solid pixels.
     double MeanSpread(Box b) const {
-        double sum = 0;
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                Pixel p = At(x, y);
-                if (p.a < 0.9) continue;
-                sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-                ++n;
-            }
-        return n ? sum / n : 1;
+        return MeanOfSolid(
+            b, [](const Pixel& p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); });
     }
     // Mean absolute difference of two equally sized boxes (colour and alpha).
     double Difference(Box a, Box b) const {
@@ -323,8 +326,11 @@
         double darkest = 1, between = 0;
         for (double r = 66; r <= 72; r += 0.5) {
             const double a = m * M_PI / 30, b = (m + 0.5) * M_PI / 30;
-            darkest = std::min(darkest, s->At(int(std::lround(cx + r * std::sin(a))), int(std::lround(cy - r * std::cos(a)))).Luma());
-            between = std::max(between, s->At(int(std::lround(cx + r * std::sin(b))), int(std::lround(cy - r * std::cos(b)))).Luma());
+            const Pixel mark = s->At(int(std::lround(cx + r * std::sin(a))), int(std::lround(cy - r * std::cos(a))));
+            const Pixel face = s->At(int(std::lround(cx + r * std::sin(b))), int(std::lround(cy - r * std::cos(b))));
+            // A hole in the dial is neither a dark mark nor light face.
+            if (mark.Solid()) darkest = std::min(darkest, mark.Luma());
+            if (face.Solid()) between = std::max(between, face.Luma());
         }
         EXPECT_LT(darkest, 0.35) << "minute " << m;
         EXPECT_GT(between, 0.8) << "between minute " << m << " and the next";
@@ -364,8 +370,9 @@
     for (int y = 556; y < 572; ++y)
         for (int x = 108; x < 134; ++x) {
             Pixel g = s->At(x, y), e = s->At(x + 148, y);
-            redGerman += g.r > 0.7 && g.g < 0.3;
-            blueEnglish += e.b > 0.3 && e.r < 0.2 && e.g < 0.25;
+            // Colours are not premultiplied: a nearly invisible pixel can read as full red.
+            redGerman += g.Solid() && g.r > 0.7 && g.g < 0.3;
+            blueEnglish += e.Solid() && e.b > 0.3 && e.r < 0.2 && e.g < 0.25;
         }
     EXPECT_GT(redGerman, 40) << "the German flag's red stripe";
     EXPECT_GT(blueEnglish, 15) << "the British flag's blue";
@@ -432,14 +439,18 @@
             EXPECT_NEAR(cy, 25, 1.0) << "design " << d;
         }
         EXPECT_GT(s->MeanLuma(on), s->MeanLuma(off) + 0.3) << "design " << d;
-        // Shrunk to 10 pixels: the middle 6 x 6 pixels, each the mean of 5 x 5 texels.
-        auto shrunk = [&](Box b) {
+        // Shrunk to 10 pixels: the middle 6 x 6 pixels, each the mean of 5 x 5 texels. Whatever
+        // shows through counts against the lamp: black behind the lit one, white behind the dark.
+        auto shrunk = [&](Box b, double ground) {
             double sum = 0;
             for (int y = 10; y < 40; ++y)
-                for (int x = 10; x < 40; ++x) sum += s->At(b.x + x, b.y + y).Luma();
+                for (int x = 10; x < 40; ++x) {
+                    const Pixel p = s->At(b.x + x, b.y + y);
+                    sum += p.a * p.Luma() + (1 - p.a) * ground;
+                }
             return sum / 900;
         };
-        EXPECT_GT(shrunk(on), shrunk(off) + 0.3) << "design " << d << " at 10 pixels";
+        EXPECT_GT(shrunk(on, 0), shrunk(off, 1) + 0.3) << "design " << d << " at 10 pixels";
     }
     for (int d = 1; d < 12; ++d)
         EXPECT_GT(s->Difference({0, 150, 50, 50}, {100 * (d % 6), 200 * (d / 6) + 150, 50, 50}), 0.02)
